When a key press in the editor window does nothing, or the host never receives it, there is no way to tell why. The key table gives the same empty answer for a focused text field, disabled shortcuts, an open dialog, a wrong modifier and an unknown key. Debug builds should report one line for each key decision, saying whether the key was taken and for what, or why it was left. The line should identify the key well enough to compare platforms. Keys pressed while a text field has focus must not be identified. Decisions and release behaviour stay as they are.

decideEditorKey turns a key press and a small context into a decision, and it leaves a key to the host by returning an empty EditorKeyDecision. It does so for a focused text field, for Space and Return, for shortcuts switched off, for N with Ctrl, Alt or an open dialog, and at the very end for anything unmatched. These results are identical, so the caller only learns that the action is none. Someone debugging a dead shortcut has to step through the function to find out which condition applied.

The opposite question is just as awkward. If a host shortcut on M or Ctrl+C stops working while the window has focus, the cause may be that the table took the key. M maps to swallowedKeyCommand, which by its name probably has no visible effect, so the window gives no hint. For that reason I want the taken keys reported as well as the declined ones.

The report belongs in this function, because only here is the reason still known. The window's key handler builds the context from isTextEditorFocused(), areUiShortcutsEnabled() and hasModalDialog(), then receives the finished decision. Logging there would mean repeating the conditions or guessing. Adding a reason field to EditorKeyDecision would carry the information out, but it would widen a type that other code uses, purely for diagnostics. A trace written where each decision is made avoids both.

I use JUCE's DBG macro rather than Logger::writeToLog. DBG expands to nothing in a release build, and a plug-in inside somebody's host should not write a line for each key press. The helper takes its outcome as a const char*, so a release build does not construct a juce::String merely to discard it. It also passes its parameters to juce::ignoreUnused, since otherwise they would be unused once the macro disappears. The function's results do not depend on any of this.

Each line needs more than the key's name. A letter may be recognised from the text character or from the key code, depending on what the platform delivers when a modifier is held, so the trace gives both numbers. Take Ctrl+I arriving with key code 73 and text character 9, with shortcuts on. Today it returns runCommand with toggleInfoCommand and reports nothing. Afterwards it returns the same decision and writes "Editor key ctrl + I (code 73, text 9): taken, runs command 65233". If another platform sends different values, the difference can be read directly from the output.

N needs slightly more care, because a single condition currently covers Ctrl, Alt and the open dialog. I split it into a modifier check followed by a dialog check, each with its own reason. The set of declined presses is exactly the same, since both branches still return an empty decision. For example, a plain n with code 110 and text 110 while a dialog is open returns none both before and after. The new line reads "Editor key N (code 110, text 110): left, a dialog is open". With Ctrl held and a dialog open, the modifier is the reason reported, because it is tested first.

The arrows deserve a separate reason too. A left or right arrow without Shift, or with Ctrl+Shift, currently falls through to the same final return as a key the table does not know at all. That is misleading when someone wonders why preset stepping does not respond. By that point Shift alone with either arrow has already returned its command, so a remaining left or right arrow must have the wrong modifiers. I can therefore test the two key codes just before the final return and say so, without changing which arrows are accepted.

The text field case must not use the common helper. Keys pressed there may be part of a preset name or a typed value, and recording them one by one would reproduce what the user types. That branch therefore writes a fixed sentence saying that a text field has focus, with neither the key's name nor its numbers. It is still worth a line, because unexpected focus is a plausible reason for all shortcuts appearing dead at once. The test for focus stays first, so none of the later traces can identify such a key.

The existing tests that check actions and command numbers are the right guard here, because every decision must stay the same; debug runs of them will simply produce more output. The cases most worth pinning down are the split N condition, with Ctrl, with Alt, with a dialog and with none of them, and the arrows with Shift alone against Ctrl+Shift. I would not assert the wording of the trace, since it is meant for people and is absent from release builds. The header needs no change: the function's signature and the key table it documents are unaffected.

@@ -23,8 +23,26 @@
         return 0;
     }
 
-    EditorKeyDecision command (int number)
+    /** Debug builds only: one line saying what became of a key press. The key code and the text
+        character are both given, since a letter may be read from either. */
+    void traceKey (const juce::KeyPress& key, const char* outcome, int commandNumber = 0)
     {
+        juce::ignoreUnused (key, outcome, commandNumber);
+        DBG ("Editor key " + key.getTextDescription() + " (code " + juce::String (key.getKeyCode())
+             + ", text " + juce::String ((int) key.getTextCharacter()) + "): " + outcome
+             + (commandNumber != 0 ? " " + juce::String (commandNumber) : juce::String()));
+    }
+
+    /** The decision for a key that is not ours, with the reason for the trace. */
+    EditorKeyDecision leaveKey (const juce::KeyPress& key, const char* reason)
+    {
+        traceKey (key, reason);
+        return {};
+    }
+
+    EditorKeyDecision command (const juce::KeyPress& key, int number)
+    {
+        traceKey (key, "taken, runs command", number);
         return { EditorKeyDecision::Action::runCommand, number };
     }
 }
@@ -32,36 +50,46 @@
 EditorKeyDecision decideEditorKey (const juce::KeyPress& key, const EditorKeyContext& context)
 {
     if (context.textEditorFocused)
+    {
+        // The key stays out of the trace: it may be part of what the user is typing.
+        DBG ("Editor key left, a text field has focus");
         return {};
+    }
 
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
-        return {};
+        return leaveKey (key, "left, Space and Return are not ours");
 
     // "G" is the one key taken with shortcuts off, so it is read from the typed character
     // alone: Ctrl+G and the like, which type no "g", stay the host's.
     const auto typed = key.getTextCharacter();
     if (typed == 'g' || typed == 'G')
+    {
+        traceKey (key, "taken, toggles the advanced panel");
         return { EditorKeyDecision::Action::toggleAdvancedPanel, 0 };
+    }
 
     if (! context.shortcutsEnabled)
-        return {};
+        return leaveKey (key, "left, shortcuts are switched off");
 
     const auto mods = key.getModifiers();
 
     switch (letterOf (key))
     {
         case 'n':
-            if (mods.isCtrlDown() || mods.isAltDown() || context.dialogOpen)
-                return {};
+            if (mods.isCtrlDown() || mods.isAltDown())
+                return leaveKey (key, "left, N does not count with Ctrl or Alt");
+            if (context.dialogOpen)
+                return leaveKey (key, "left, a dialog is open");
+            traceKey (key, "taken, randomises");
             return { EditorKeyDecision::Action::randomise, 0 };
 
-        case 'i': return command (Editor::toggleInfoCommand);
-        case 'a': return command (Editor::switchSlotCommand);
-        case 'b': return command (Editor::toggleBypassCommand);
-        case 'c': return command (Editor::copySlotCommand);
-        case 'p': return command (Editor::togglePresetBrowserCommand);
-        case 'm': return command (Editor::swallowedKeyCommand);
+        case 'i': return command (key, Editor::toggleInfoCommand);
+        case 'a': return command (key, Editor::switchSlotCommand);
+        case 'b': return command (key, Editor::toggleBypassCommand);
+        case 'c': return command (key, Editor::copySlotCommand);
+        case 'p': return command (key, Editor::togglePresetBrowserCommand);
+        case 'm': return command (key, Editor::swallowedKeyCommand);
         default:  break;
     }
 
@@ -69,11 +97,14 @@
     const auto keyboardMods = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
     if (keyboardMods == juce::ModifierKeys::shiftModifier)
     {
-        if (code == juce::KeyPress::rightKey) return command (Editor::nextPresetCommand);
-        if (code == juce::KeyPress::leftKey)  return command (Editor::previousPresetCommand);
+        if (code == juce::KeyPress::rightKey) return command (key, Editor::nextPresetCommand);
+        if (code == juce::KeyPress::leftKey)  return command (key, Editor::previousPresetCommand);
     }
 
-    return {};
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
+        return leaveKey (key, "left, the arrows count with Shift alone");
+
+    return leaveKey (key, "left, not in the key table");
 }
 
 bool isTextEditorFocused()
